Deleting or renaming a file costs more than it should. Each such call looks up the file's identity first, even when no file from `create_new` is waiting to be finished, so the lookup has nothing to be compared with. The records of unfinished files are also spread over far more memory than their checks need, and `create_new` rebuilds the same path text several times. Please make deletes, renames and the making of new files cheaper. Names, error codes and what is removed after a signal must stay as they are.

The work that matters here is the sequence a DOS program goes through when it saves: make a file, write it, then rename it or delete an old one. `rename_file` and `delete_file` are reached directly from the kernel's function handling, so whatever they do beyond the host call is paid on each DOS rename and delete.

Today both functions call `lstat` on the host path before they call `::rename` or `::unlink`. The result is used for one purpose only: once the host call succeeds, `forget_unfinished` compares the device and inode with the noted files. When nothing is noted, that comparison cannot match, yet the kernel has still walked the whole path a second time. The program also creates files through `Handles::create`, which by the header's description makes or truncates the named file and is not what `remove_unfinished` cleans up after, so having no notes is probably the common state.

The second cost is the layout of `Unfinished`. Each slot holds a `path` array of `PATH_MAX` bytes between the fields that are compared. With `PATH_MAX` at 4096, as on Linux, two neighbouring slots lie more than a page apart, and there are `kHandleCount` slots, which is 20. A pass that only looks at `maker`, `dev` and `ino` therefore touches about twenty different pages to read a few dozen bytes from each.

The third cost is in making a new file. `create_new` concatenates `dir`, a slash and `name` for the `::open` of each attempt, and then `note_unfinished` concatenates the same parts again, this time into `full`. For a relative directory it first reads the working directory into a stack array, copies that into a string, appends to it, and finally copies the result into the slot.

For the lookup, I want a count of the slots in use, `g_noted`, which goes up when a note is made and down in `forget`. A small helper, `read_if_noted`, then does the `lstat` only if the count is not zero. Both callers keep their shape: `known` is still a bool taken before the host call, and `st` is still read only when `known` is true. The lookup has to stay before the host call, because afterwards the old name no longer leads to the file.

I considered comparing the last component of the path with the noted names, which would avoid the `lstat` in more cases. That is not equivalent to what happens now. The present match is by device and inode, so removing another hard link to a noted file also drops its note. A comparison of names would miss that, so the count is the strongest shortcut that leaves the result alone.

For the count to be exact, a slot must be counted precisely while its `maker` is set. At present `free_unfinished` gives way by clearing `live` alone and leaves the old `maker` in place until `note_unfinished` overwrites it. I make it call `forget` instead, so the slot it returns always has a null `maker`, and `note_unfinished` can increment the count unconditionally. If `fstat` or `stat` then fails, the slot is simply free and uncounted, where before it kept a dead entry that no handler would act on.

For the layout, the paths move into an array of their own, `g_unfinished_paths`, with the same index as the slots, and `path_of` finds the buffer for a slot. With 8-byte pointers, `dev_t` and `ino_t`, the remaining fields of a slot come to about 64 bytes, so all twenty fit in well under one page. The total memory stays about the same, but the long texts are now touched only when a path is written or when the signal handler needs one.

For the path text, `create_new` builds `path` once, with placeholder characters after the `.$$$` stem, and overwrites only the six drawn characters on each attempt, in `name` and `path` together. The draws happen in the same order from the same generator, and `name` still has ten characters. `note_unfinished` takes that path as `made` and writes the full path straight into the slot's buffer, so neither the temporary strings nor the stack array is needed.

Take an empty `dos_dir` with the working directory `/home/u` and the drawn name `.$$$ABC123`. Today the open uses `./.$$$ABC123`, and `full` becomes `/home/u/./.$$$ABC123`, which is 20 characters and is copied into the slot. With the new lines, `getcwd` puts the 7 characters of `/home/u` into the slot's buffer, a slash follows, and the 12 characters of `./.$$$ABC123` are copied behind it. The stored text is the same 20 characters. If the program instead deletes `A.TXT` while nothing is noted, the host sees an `lstat` and an `unlink` today, and only the `unlink` afterwards. With one note pending it sees both, as before.

The length limit needs care. The present code empties the path when `full.size()` is at least `sizeof u.path`, so 4095 characters fit and 4096 do not when `PATH_MAX` is 4096. The new condition, `used + made.size() < PATH_MAX`, draws the same line. The slash after the working directory is always within the buffer, because `getcwd` succeeds only if the text and its terminator fit, and the slash lands on the terminator. When `getcwd` fails, the buffer may hold anything, so the code must set `path[0]` to zero explicitly.

The signal handler limits what I can do with the count. `remove_unfinished` may run between any two statements, so it goes on reading `live` in each slot and does not consult `g_noted`. The path buffer is written while `live` is zero, either because the slot was free or because `forget` has just cleared it, and `live` is still set last. `path_of` is plain pointer arithmetic, so calling it in the handler keeps that function async-signal-safe.

Error results do not depend on the skipped call. The result of `lstat` never reaches the caller, and the value returned on failure is the `errno` that `::rename` or `::unlink` sets. Deleting a missing file with nothing noted still gives `ENOENT`, because `unlink` itself reports it.

A test should pin down the states around the count rather than any timing. After `create_new` and `rename_file`, `remove_unfinished` must leave the renamed file in place, and after `create_new` alone it must remove the file, both from the same working directory and from another one, since the second case uses the stored path. It is also worth making more than twenty unfinished files, closing each handle as it goes, then renaming the newest and checking that it survives `remove_unfinished`. That covers the point where slots are reused and the count would drift if `forget` and `note_unfinished` disagreed.

@@ -27,13 +27,31 @@
 struct Unfinished {
     const Handles* maker = nullptr;
     char name[16] = {};
-    char path[PATH_MAX] = {};  // empty when it had none that fits
     dev_t dir_dev = 0, dev = 0;
     ino_t dir_ino = 0, ino = 0;
     volatile sig_atomic_t live = 0;
 };
 
 Unfinished g_unfinished[kHandleCount];
+
+// The full path of each slot's file, empty when it had none that fits.
+// Kept apart from the slots: a search through them reads none of these,
+// and would otherwise step over a PATH_MAX of text from slot to slot.
+char g_unfinished_paths[kHandleCount][PATH_MAX];
+
+// How many slots have a maker.  For the program alone: a signal handler
+// goes by each slot's `live`.
+size_t g_noted = 0;
+
+// The PATH_MAX bytes that hold the path of the slot `u`.
+char* path_of(const Unfinished& u) { return g_unfinished_paths[&u - g_unfinished]; }
+
+// Gives up a slot that has a maker.
+void forget(Unfinished& u) {
+    u.live = 0;
+    u.maker = nullptr;
+    --g_noted;
+}
 
 // A free slot, else the notes give way in turn: a program that leaves more
 // files unfinished than there are slots has forgotten them itself.
@@ -44,13 +62,8 @@
     }
     Unfinished& u = g_unfinished[next];
     next = (next + 1) % kHandleCount;
-    u.live = 0;
+    forget(u);
     return u;
-}
-
-void forget(Unfinished& u) {
-    u.live = 0;
-    u.maker = nullptr;
 }
 
 // A file renamed or deleted is no longer one to remove.
@@ -60,22 +73,39 @@
     }
 }
 
+// Reads what `path` names, for forget_unfinished once the name is gone.
+// False when it cannot be read, and when no file is noted: there is
+// nothing to compare it with then, and the host is not asked.
+bool read_if_noted(const std::string& path, struct stat& st) {
+    return g_noted != 0 && lstat(path.c_str(), &st) == 0;
+}
+
 // Notes the file `name` just made in the host directory `dir` ("." or a
-// path) as open `fd`.
-void note_unfinished(Unfinished& u, const Handles* maker, const std::string& dir, const std::string& name, int fd) {
+// path) as open `fd`, in the free slot `u`.  `made` is the path it was
+// made by: `dir`, "/" and `name`.
+void note_unfinished(Unfinished& u, const Handles* maker, const std::string& dir, const std::string& name,
+                     const std::string& made, int fd) {
     struct stat file, in;
     if (fstat(fd, &file) != 0 || stat(dir.c_str(), &in) != 0) return;
-    std::string full;
-    char cwd[PATH_MAX];
-    if (dir[0] == '/') {
-        full = dir + "/" + name;
-    } else if (getcwd(cwd, sizeof cwd) != nullptr) {
-        full = std::string(cwd) + "/" + dir + "/" + name;
-    }
-    if (full.size() >= sizeof u.path) full.clear();
+    // Put together in the slot itself, which is not live yet.
+    char* path = path_of(u);
+    size_t used = 0;
+    bool known = true;
+    if (dir[0] != '/') {
+        known = getcwd(path, PATH_MAX) != nullptr;
+        if (known) {
+            used = std::strlen(path);
+            path[used++] = '/';  // over the terminator
+        }
+    }
+    if (known && used + made.size() < PATH_MAX) {
+        std::memcpy(path + used, made.c_str(), made.size() + 1);
+    } else {
+        path[0] = '\0';
+    }
     u.maker = maker;
+    ++g_noted;
     std::memcpy(u.name, name.c_str(), name.size() + 1);
-    std::memcpy(u.path, full.c_str(), full.size() + 1);
     u.dir_dev = in.st_dev;
     u.dir_ino = in.st_ino;
     u.dev = file.st_dev;
@@ -142,13 +172,22 @@
     static constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static std::mt19937 pick{std::random_device{}()};
     std::uniform_int_distribution<size_t> any(0, sizeof kChars - 2);
+    name = ".$$$";
+    const size_t stem = name.size();
+    name.resize(10, '0');
+    // Built once: an attempt changes only the characters after the stem,
+    // in the name and at the end of the path alike.
+    std::string path = dir + "/" + name;
+    const size_t name_at = path.size() - name.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".$$$";
-        while (name.size() < 10) name += kChars[any(pick)];
+        for (size_t i = stem; i < name.size(); ++i) {
+            name[i] = kChars[any(pick)];
+            path[name_at + i] = name[i];
+        }
         // O_EXCL: never a file that stood there before, nor a link's target.
-        int fd = ::open((dir + "/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            note_unfinished(free_unfinished(), this, dir, name, fd);
+            note_unfinished(free_unfinished(), this, dir, name, path, fd);
             return take_handle(fd, handle);
         }
         if (errno != EEXIST) return errno;
@@ -207,7 +246,7 @@
     if (err == 0) err = dos::paths::to_host(dos_to, dos::paths::Last::exact, to);
     if (err != 0) return err;
     struct stat st;
-    const bool known = lstat(from.c_str(), &st) == 0;
+    const bool known = read_if_noted(from, st);
     if (::rename(from.c_str(), to.c_str()) != 0) return errno;
     if (known) forget_unfinished(st);
     return 0;
@@ -218,7 +257,7 @@
     int err = dos::paths::to_host(dos_name, dos::paths::Last::folded, path);
     if (err != 0) return err;
     struct stat st;
-    const bool known = lstat(path.c_str(), &st) == 0;
+    const bool known = read_if_noted(path, st);
     if (::unlink(path.c_str()) != 0) return errno;
     if (known) forget_unfinished(st);
     return 0;
@@ -231,8 +270,8 @@
         if (!u.live) continue;
         if (known && here.st_dev == u.dir_dev && here.st_ino == u.dir_ino) {
             unlink(u.name);
-        } else if (u.path[0] != '\0') {
-            unlink(u.path);
+        } else if (path_of(u)[0] != '\0') {
+            unlink(path_of(u));
         }
     }
 }
